The busy page tells visitors to try again "in a minute" and the page for a failed start says "in a moment", whatever number of seconds the caller asks for. With a Retry-After of 300, the header says five minutes while the page sends the visitor back after one, too early. When the wait is longer than a minute, both pages should state it, in whole minutes, or in whole hours from two hours on, rounded up so that nobody is invited back early. For waits of up to a minute, both answers must stay exactly as they are.

`BusyPage` and `StartFailedPage` both take `retryAfterSeconds`, but they use it only for the header, through `RetryAfter(retryAfterSeconds)`. The paragraph under the title is a fixed literal: "Please try again in a minute" on the busy page and "Please try again in a moment" on the other. A browser user normally reads the page and not the header, so the one number the caller chooses never reaches the person it is meant for.

For short waits this does no harm, because "a minute" and "a moment" are fair wordings for anything up to 60 seconds. Beyond that the two halves of the answer disagree. `BusyPage(false, 300)` sends `Retry-After: 300` and a page that says one minute. A visitor who follows the page comes back four minutes before the time the header gives, and probably meets the same page again.

The pages should therefore word the wait from the same argument that feeds the header. I keep each page's own phrase for waits of up to 60 seconds and count only above that. Printing the seconds every time would be simpler, but it would change the text for the short waits that the fixed wording already serves. The existing tests also compare whole answers for `BusyPage(head, 30)` and `StartFailedPage(head, 7)`, so those bytes have to stay.

Both paragraphs end with the same sentence apart from the two words for the wait, including the link to "/". One helper, `TryAgain`, can build that sentence, with the seconds and the page's short phrase as arguments, and a second one, `WaitInWords`, can choose the words. The busy page then only puts its remark about every session being in use in front. Both helpers belong beside `RetryAfter` in the unnamed namespace, so the signatures of the two page functions do not change. The server passes `kRetryAfterSeconds` to both pages. I still have to check its value: if it is above 60, visitors will see the new wording at once, which is the purpose.

Rounding has to go up, because rounding down would bring back the early return in a smaller form. The count is `(seconds - 1) / unit + 1`, which gives the ceiling for positive values without adding to `seconds` first, so a very large `int` cannot overflow. For 61 seconds it gives 60 / 60 + 1, which is 2 minutes. For 300 it gives 299 / 60 + 1, which is 5. The count is never 1 here, since the short phrase covers everything up to 60, so the plural "minutes" is always correct.

Large minute counts are hard to read, so from 7200 seconds on the unit becomes the hour. Starting at two hours instead of one also avoids a singular "1 hours", and it keeps waits between one and two hours precise: 5400 seconds reads "90 minutes" instead of "2 hours". At the boundary, 7199 seconds gives "120 minutes" and 7200 gives "2 hours". Above it the rounding is coarser, so 7201 gives "3 hours". That is later than necessary, but not early, and such waits are unlikely for this front. Zero or a negative number takes the short phrase, as it effectively does today.

With these rules `BusyPage(false, 30)` still reads "Please try again in a minute", while `BusyPage(false, 300)` reads "Please try again in 5 minutes". `StartFailedPage(false, 90)` changes from "in a moment" to "in 2 minutes". The header keeps the exact seconds in each case. The body's length now varies with the wait, and a HEAD answer must still report the length of the page it leaves out. Both pages still hand their finished page and `head` to `Answer`, so that needs no separate handling.

A test should pin both sides of each boundary: 60 and 61 seconds, then 7199 and 7200, on both pages. It should also compare the `Content-Length` of a HEAD answer with that of the full one for a long wait. The comment that opens the source describes the answers, so it should say when the 503 pages spell out the wait.

@@ -2,7 +2,9 @@
  * Classifies a visitor's request head and builds the complete HTTP/1.1 answers the front sends
  * back. ReadRequest looks only at the method and target of the request line. The page answers wrap
  * a small HTML page in headers that forbid caching and close the connection. For HEAD they drop
- * the body but keep its Content-Length. Redirects and the 400 answer carry no body at all.
+ * the body but keep its Content-Length. Redirects and the 400 answer carry no body at all. The 503
+ * pages tell the visitor how long to wait, in step with their Retry-After header: a wait of more
+ * than a minute is given in minutes or hours.
  */
 #include "front/front_answers.h"
 
@@ -37,6 +39,30 @@
 }
 
 std::string RetryAfter(int seconds) { return "Retry-After: " + std::to_string(seconds) + "\r\n"; }
+
+// The wait as the 503 pages word it. Up to a minute, the page's own `shortWait` stands. A longer
+// wait is counted in minutes, and from two hours on in hours. It is rounded up, so that a visitor
+// who keeps to the page does not come back before Retry-After is over.
+std::string WaitInWords(int seconds, std::string_view shortWait) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    if (seconds <= kMinute) return std::string(shortWait);
+    const bool inHours = seconds >= 2 * kHour;
+    const int unit = inHours ? kHour : kMinute;
+    // Rounds up without adding to `seconds`, which could overflow. The count is at least 2 here,
+    // so the plural always fits.
+    const int count = (seconds - 1) / unit + 1;
+    return std::to_string(count) + (inHours ? " hours" : " minutes");
+}
+
+// The sentence that ends both 503 pages, with the link that starts a session. `shortWait` follows
+// "in ", as "a minute" does.
+std::string TryAgain(int seconds, std::string_view shortWait) {
+    std::string sentence = "Please try again in ";
+    sentence += WaitInWords(seconds, shortWait);
+    sentence += ": <a href=\"/\">start a session</a>.";
+    return sentence;
+}
 
 }  // namespace
 
@@ -101,15 +127,15 @@
 std::string BusyPage(bool head, int retryAfterSeconds) {
     return Answer("503 Service Unavailable", RetryAfter(retryAfterSeconds),
                   Page("Too many visitors right now",
-                       "Every session this site can run is in use. Please try again in a minute: "
-                       "<a href=\"/\">start a session</a>."),
+                       "Every session this site can run is in use. " +
+                           TryAgain(retryAfterSeconds, "a minute")),
                   head);
 }
 
 std::string StartFailedPage(bool head, int retryAfterSeconds) {
     return Answer("503 Service Unavailable", RetryAfter(retryAfterSeconds),
                   Page("Your session could not be started",
-                       "Please try again in a moment: <a href=\"/\">start a session</a>."),
+                       TryAgain(retryAfterSeconds, "a moment")),
                   head);
 }
 
